Deleting or inserting bytes in a file stream costs far too much. Even a plain deletion of a few bytes near the end copies the whole file into a scratch file on the card and back. Bytes before the current position should never be rewritten, plain deletion should need no scratch file, and a replacement no longer than the deleted bytes should stay in place. Offsets beyond the int32_t range should work, and a file that is or would become too long for uint32_t offsets should be refused with its content unchanged. The write callback may now get an empty destination.

Today file_stream_delete_and_insert always takes one route. It allocates a scratch stream, opens it with FSOM_CREATE_NEW and hands it to file_stream_rewrite_through. That function rewinds the stream, copies the head into the scratch file, lets the callback write, copies the bytes behind the deleted ones, and then copies the whole scratch file back over the stream from offset 0.

The cost therefore depends on the size of the file and not on the size of the change. Take a file of 102400 bytes at position 102000, with delete_size 10 and a NULL callback. The head of 102000 bytes and the remaining 390 bytes go to the scratch file, which makes 102390 bytes, and the same 102390 bytes are then written back. That is 204780 bytes written to the card in order to drop 10.

None of the head copying is needed. The head has the same content at the same offsets before and after the operation, whatever is deleted or inserted. Rewriting it also widens the damage of a failure: when the copy back stops short, the present code has already been overwriting the file from its first byte. If the head is left alone, a failed operation can only harm bytes from the current position onwards.

I want to describe the operation by three numbers: the position, how many bytes are deleted there, and how many bytes behind them survive. A small Cut struct carries them, so that the in-place code and the scratch code work from the same values. They are computed once, before anything is written, and delete_size is still limited to what is left behind the position, as it is today.

For a plain deletion the surviving bytes only have to move towards the start of the file. Moving them front first is safe, because the destination always lies below the source, so no byte is overwritten before it has been read. A 512-byte buffer is enough, which matches the piece size that stream_copy documents. In the example, the new code reads and writes 390 bytes once, cuts the file at 102390 and puts the position back at 102000. No scratch file is created, so a deletion also no longer needs free space on the card for a second copy.

With a callback, a scratch file is still necessary. The callback writes into a Stream, it may give up by returning false, and the number of bytes it will write is unknown until it returns. If it wrote straight into the file, it would destroy the following bytes before I knew whether they had to move. Keeping the scratch file for the callback's output also keeps an important property: when the callback refuses, the stream's content is untouched and its position is where it was.

After the callback returns, its output may fit into the space of the deleted bytes. In that case I copy it from the scratch file to the position and close whatever gap remains with the same move as for a deletion. When the lengths are equal, there is no gap and the bytes behind are not read at all. Replacing 4 bytes with 4 others in the 102400-byte file now writes 4 bytes to the scratch file and 4 to the stream, where the present code writes 102400 bytes each way.

When the output is longer than the deleted bytes, the surviving bytes have to move towards the end. I considered moving them in place from the back, but that means seeking past the current end of the file, and the storage API makes no promise about such a seek. So in this case the surviving bytes still go through the scratch file behind the inserted ones, and both are written back from the position. Inserting 10 bytes at 102000 in the example file puts 410 bytes through the scratch file, where the present code puts 102410.

One corner needs care. A callback can seek back in its destination, so that its final position lies before the end of what it wrote. Today the surviving bytes are then written from that position, and anything that still sticks out behind them remains. I take the in-place route only when the position equals the size of the scratch file. Every other case follows the scratch route, which gives the same content as before.

The offsets are a second weakness. The present code casts the end of the inserted bytes to int32_t for the last stream_seek. If that end is 3000000000, the cast gives -1294967296, and the function returns false although the rewrite and the truncate have already succeeded. A deleted count above the int32_t range turns negative in the same way. storage_file_seek takes an absolute uint32_t offset, so using it directly removes both casts.

That leaves uint32_t as the real limit. storage_file_size and storage_file_tell return uint64_t, whereas stream_size returns size_t, which is probably 32 bits wide on the device and would silently shorten a larger value. I read the 64-bit values and refuse a file above UINT32_MAX before anything is moved. If an insertion would push the file past that limit, the function returns false after the scratch file is filled but before the stream is written. This is better than failing halfway through a move.

The result for a stream without write access should not change. Deleting nothing with a NULL callback has no bytes to move, but the code still calls storage_file_truncate at the unchanged end, so a file that may not be written still reports failure as it does now. On a writable file the call succeeds and rewrites nothing. A stream opened only for writing gains something: the head is no longer read, so an operation with no surviving bytes behind the cut can succeed where today a non-empty head makes it fail.

A callback can notice one difference. Its destination used to hold the head already, so stream_tell on it started at the current position of the stream. Now it starts empty at 0. The contract in stream.h only says that the callback writes the replacement bytes into the destination, so a callback that simply writes is unaffected. The rest of that contract stands: the position ends after the inserted bytes, and a failure may still leave the stream partly rewritten.

Tests should compare the full content and the final position for a deletion in the middle, a deletion that reaches the end, and replacements that are shorter than, equal to and longer than the deleted bytes. At least one deletion should leave more than 512 bytes behind it and delete fewer than 512, so that source and destination overlap across several pieces. A refusing callback should leave both content and position as they were. It is also worth checking that a zero-length deletion with a NULL callback keeps the content and succeeds on a writable stream.

@@ -14,10 +14,21 @@
     File* file;
 };
 
+// Where a delete-and-insert works: the `deleted` bytes at `position` go, the
+// `rest` bytes behind them stay. Offsets are 32 bits wide, as in
+// storage_file_seek.
+struct Cut {
+    uint32_t position;
+    uint32_t deleted;
+    uint32_t rest;
+};
+
 constexpr const char* ScratchDirectory = "/ext";
 constexpr const char* ScratchName = ".scratch";
 constexpr const char* ScratchExtension = ".pad";
 constexpr uint8_t ScratchNameMaxLength = 255;
+// Lives on the caller's stack; as large as the pieces of stream_copy.
+constexpr size_t MovePieceSize = 512;
 
 extern const StreamVTable file_stream_vtable;
 
@@ -26,6 +37,31 @@
     // Only a file stream points at this table.
     rova_check(stream->vtable == &file_stream_vtable);
     return reinterpret_cast<FileStream*>(stream);
+}
+
+// Moves `length` bytes at `from` down to `to` (to <= from), front first, so
+// that no byte is overwritten before it was read.
+bool file_move_down(File* file, uint32_t from, uint32_t to, uint32_t length) {
+    uint8_t piece[MovePieceSize];
+    while(length > 0) {
+        const size_t count = std::min<size_t>(length, sizeof(piece));
+        if(!storage_file_seek(file, from, true) || storage_file_read(file, piece, count) != count) return false;
+        if(!storage_file_seek(file, to, true) || storage_file_write(file, piece, count) != count) return false;
+        from += uint32_t(count);
+        to += uint32_t(count);
+        length -= uint32_t(count);
+    }
+    return true;
+}
+
+// Brings the rest up to the `inserted` (<= deleted) bytes that already stand
+// at the cut, ends the file there and leaves the position after them.
+bool file_close_gap(File* file, const Cut& cut, uint32_t inserted) {
+    const uint32_t inserted_end = cut.position + inserted;
+    const uint32_t rest_start = cut.position + cut.deleted;
+    if(inserted_end != rest_start && !file_move_down(file, rest_start, inserted_end, cut.rest)) return false;
+    return storage_file_seek(file, inserted_end + cut.rest, true) && storage_file_truncate(file) &&
+           storage_file_seek(file, inserted_end, true);
 }
 
 void file_stream_free(Stream* stream) {
@@ -90,32 +126,48 @@
     return storage_file_read(file_stream_of(stream)->file, data, size);
 }
 
-// The steps after the scratch file is open: the head, the inserted bytes and
-// the tail go to the scratch file, which then replaces the stream's content.
-bool file_stream_rewrite_through(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
+// The steps after the scratch file is open. The callback writes to the empty
+// scratch file, so the stream is untouched when it gives up. The bytes before
+// the cut are never rewritten.
+bool file_stream_rewrite_through(Stream* stream, Stream* scratch, const Cut& cut, StreamWriteCB write_callback,
                                  const void* context) {
-    const size_t position = stream_tell(stream);
-    const size_t tail = stream_size(stream) - std::min(position, stream_size(stream));
-    const size_t deleted = std::min(delete_size, tail);
-    const size_t rest = tail - deleted;
-
-    if(!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) return false;
-    if(write_callback && !write_callback(scratch, context)) return false;
-    const size_t inserted_end = stream_tell(scratch);
-
-    if(deleted > 0 && !stream_seek(stream, int32_t(deleted), StreamOffsetFromCurrent)) return false;
-    if(stream_copy(stream, scratch, rest) != rest) return false;
-
-    if(!stream_rewind(stream) || !stream_rewind(scratch)) return false;
+    File* file = file_stream_of(stream)->file;
+    if(!write_callback(scratch, context)) return false;
+    const size_t inserted = stream_tell(scratch);
+
+    // What fits into the deleted bytes goes there directly, unless the
+    // callback left the scratch file before its end.
+    if(inserted <= cut.deleted && inserted == stream_size(scratch)) {
+        if(!stream_rewind(scratch) || !storage_file_seek(file, cut.position, true)) return false;
+        if(stream_copy(scratch, stream, inserted) != inserted) return false;
+        return file_close_gap(file, cut, uint32_t(inserted));
+    }
+
+    // Otherwise the rest follows the inserted bytes through the scratch file.
+    if(!storage_file_seek(file, cut.position + cut.deleted, true)) return false;
+    if(stream_copy(stream, scratch, cut.rest) != cut.rest) return false;
+
     const size_t total = stream_size(scratch);
+    if(total > UINT32_MAX - cut.position) return false;
+    if(!storage_file_seek(file, cut.position, true) || !stream_rewind(scratch)) return false;
     if(stream_copy(scratch, stream, total) != total) return false;
-    if(!storage_file_truncate(file_stream_of(stream)->file)) return false;
-    return stream_seek(stream, int32_t(inserted_end), StreamOffsetFromStart);
+    if(!storage_file_truncate(file)) return false;
+    return storage_file_seek(file, uint32_t(cut.position + inserted), true);
 }
 
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* file_stream = file_stream_of(stream);
+    const uint64_t size = storage_file_size(file_stream->file);
+    const uint64_t position = storage_file_tell(file_stream->file);
+    // Beyond this storage_file_seek could not reach every byte.
+    if(size > UINT32_MAX || position > size) return false;
+    const uint32_t deleted = uint32_t(std::min<uint64_t>(delete_size, size - position));
+    const Cut cut = {uint32_t(position), deleted, uint32_t(size - position) - deleted};
+
+    // A plain deletion needs no scratch file.
+    if(!write_callback) return file_close_gap(file_stream->file, cut, 0);
+
     Storage* storage = file_stream->storage;
 
     RovaString* name = rova_string_alloc();
@@ -127,7 +179,7 @@
     Stream* scratch = file_stream_alloc(storage);
     bool result = false;
     if(file_stream_open(scratch, rova_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) {
-        result = file_stream_rewrite_through(stream, scratch, delete_size, write_callback, context);
+        result = file_stream_rewrite_through(stream, scratch, cut, write_callback, context);
     }
     stream_free(scratch);
     storage_simply_remove(storage, rova_string_get_cstr(scratch_path));
